Directory::write accepts a key or version text that contains the bytes of the trailer marker, but Directory::read then takes those bytes for the marker itself, since they come last in the file. What follows them does not decode, and the whole container is refused with a directory error. In that case reading should return the directory that was written, also for existing files. A directory that is really damaged must still give a directory error, even when an older intact one precedes it. An I/O failure during the additional reading is reported as such, and that additional work stays bounded. find_trailer's results and the stored format stay unchanged.

Directory::read trusts a single position. It asks find_trailer for the last marker, seeks to the byte after it, and hands the rest of the file to decode. If decode refuses those bytes, read returns that error and looks no further. This is right only if the last occurrence of the marker bytes is the marker that write put out.

Nothing guarantees that. write puts out the marker followed by the serialized directory, and in that encoding a text is its length followed by its raw bytes. A key or a version that contains the marker bytes therefore places a second occurrence behind the real marker. The search runs backwards, so it meets the copy inside the text first.

Take a file with 17 signature bytes, 5 data bytes, and a directory with version "0.7.0" and one entry at offset 17 with size 5. Its key is the seven marker bytes followed by ".json". The real marker is at position 22 and the encoding starts at 29. The version takes 13 bytes and the count 8, the key's length field 8 more, so the key starts at 58. The file ends at 86.

Under the present lines the search returns 58, and start becomes 65. The first eight bytes there are ".json" and the low three bytes of the offset, 17, 0 and 0. Read as a version length, lowest byte first, they give about 19 trillion, while 13 bytes remain. The decoder should refuse such a length as a directory error, and read passes that on. The intact directory at 29 is never tried.

One remedy would be to refuse such keys when writing. That would make a legitimate name fail at the end of writing a container, and it would not help files that already exist. Escaping the marker inside texts would change the stored format. The information needed to read these files is all there, so I want to fix the reading side.

So when decode refuses what follows the last marker, read should go on to earlier markers. Calling find_trailer again with a smaller length looks simple but is wrong. The length also determines where a partial match counts as a cut-off marker, so a key with an extra first marker letter directly before the copy would end the search with UnexpectedEof. Each call would also read its block again.

Instead I turn the search loop into search_markers, which offers each full match to a callable and continues when the callable declines. The block buffer and the matched count then carry over from one marker to the next, so kTrailerMatchLimit still covers the whole walk. find_trailer becomes a call whose callable accepts the first marker offered. Its loop, its empty-file error and its cut-off rule are the same as before, which matters because the fuzz target and the tests call it directly.

An earlier marker must not be accepted merely because its bytes decode. A file can hold an older complete directory, followed by a newer one that is damaged. Returning the older table would hide the damage. The test I use is whether the last marker lies inside the earlier encoding: the decoded bytes have to reach at least *last + kMarkerLen. That is exactly the situation where the last occurrence is part of a text and not a marker.

In the example, the first attempt at 58 fails and last is set to 58. The walk continues to 22, decode_after starts at 29, and the encoding ends at 86. Since 86 is at least 65, this directory is accepted, and read returns the one entry with offset 17 and size 5.

Now the damaged case. After 17 signature bytes comes an empty directory with version "0.7.0": its marker is at 17 and its 21 encoded bytes end at 45. A second marker stands at 45, followed by only three zero bytes. Today the three bytes are too few for a version length, so the result is a directory error. Under the new lines the directory at 17 decodes, but its end of 45 is below 52, so it is declined. The walk reaches the start of the file, and the first directory error is returned.

The error choice needs care. If no marker was ever offered, the search's own error is the result, as it is now. If a marker was offered and the walk then ends with a signature error, the error from the last marker is the more accurate one, so it stays. An I/O error is different, whether it comes from the walk or from a decoding attempt: it says that the answer is unknown, so it is returned in place of the directory error.

The retry has a cost. A damaged directory now leads to a walk back towards the start of the file, which is what a file without any marker already costs. Failed attempts also read bytes, so I count the bytes from each declined earlier marker to where its decoding stopped, and give up above kRetryReadLimit. Then the first directory error stands. Files whose last marker decodes take the same single attempt as before.

decode_after holds the seek and the decoding, because they now run for several positions. It derives the end of the encoding from the reader's remaining(), which relies on that count going down with every completed read. The search uses read_at, which does not move the file position, so seeking between offers does not disturb the walk. The final seek to 0 after success is unchanged. One limit remains: if the bytes after a copy happen to decode by themselves, they are still accepted. Ruling that out would mean searching further back in every healthy file.

Tests should write and read back a directory with the marker bytes at the start, in the middle and at the end of a key, one with them in the version, and one with several such keys. Each result should equal the original directory, with the file position at 0. Another test should pin the older intact directory before a damaged one as a directory error. The existing find_trailer checks should hold as they are.

@@ -4,7 +4,8 @@
  * take 8 bytes, lowest byte first, and a text is its length followed by its bytes.
  * Directory::write puts out the marker and then the result of serialize. Directory::read goes the
  * other way: find_trailer searches backwards for the marker, and decode parses what follows
- * through an EncodingReader.
+ * through an EncodingReader. The marker's bytes can also stand in a key or in the version, so when
+ * decode refuses what follows the last marker, read goes on to the earlier ones.
  */
 #include <korvane_container/directory.h>
 
@@ -20,6 +21,8 @@
 
 constexpr size_t kSearchBlock = 64 * 1024;
 constexpr size_t kMarkerLen = kTrailerMarker.size();
+// Bytes read at declined earlier markers after which Directory::read stops trying further ones.
+constexpr uint64_t kRetryReadLimit = 10'485'760;
 
 // Lowest byte first: 258 is stored as 2, 1 and six zeros.
 void put_u64(std::vector<uint8_t>& out, uint64_t v) {
@@ -111,6 +114,24 @@
     dir.insert(std::move(key), {offset, size});
   }
   return std::move(dir).with_version(std::move(version));
+}
+
+// What follows one marker: the directory or the failure, and the position where decoding stopped.
+struct Decoded {
+  ContainerResult<Directory> dir;
+  uint64_t end;
+};
+
+Decoded decode_after(File& file, uint64_t marker, uint64_t length) {
+  // A full match lies wholly inside the file, so start is at most the length and the subtraction
+  // below cannot wrap.
+  const uint64_t start = marker + kMarkerLen;
+  auto s = file.seek_set(start);
+  if (!s) return {err(ContainerError::io_error(s.error())), start};
+  FileSource source(file);
+  EncodingReader in(source, length - start);
+  auto dir = decode(in);
+  return {std::move(dir), length - in.remaining()};
 }
 
 }  // namespace
@@ -158,10 +179,13 @@
   return Nothing{};
 }
 
-// Returns either the marker's position or an error, never both. Going backwards makes the last
-// occurrence win, so marker bytes inside earlier data do not matter once the real one is found.
-// Offset 0 is not a candidate.
-TrailerSearch find_trailer(const File& file, uint64_t length) {
+namespace {
+
+// Offers the position of each marker to accept, from the last one backwards, until accept returns
+// true. Returns either the accepted position or an error, never both. Marker bytes inside earlier
+// data do not matter once a marker is accepted. Offset 0 is not a candidate.
+template <class Accept>
+TrailerSearch search_markers(const File& file, uint64_t length, Accept accept) {
   const auto* marker = reinterpret_cast<const uint8_t*>(kTrailerMarker.data());
   if (length == 0) {
     // The first candidate would lie before the start of the file.
@@ -204,7 +228,10 @@
       // matches.
       matched += m;
       if (matched > kTrailerMatchLimit) return {std::nullopt, ContainerError::signature_error()};
-      if (m == kMarkerLen) return {p, std::nullopt};
+      if (m == kMarkerLen) {
+        if (accept(p)) return {p, std::nullopt};
+        continue;
+      }
       // The file ends while all bytes so far match, which counts as a cut-off marker: the search
       // stops here and does not try earlier positions.
       if (m == avail) {
@@ -217,6 +244,13 @@
   return {std::nullopt, ContainerError::signature_error()};
 }
 
+}  // namespace
+
+// The last marker of the file, whatever follows it.
+TrailerSearch find_trailer(const File& file, uint64_t length) {
+  return search_markers(file, length, [](uint64_t) { return true; });
+}
+
 // Expects the bytes to begin with the version length, without the marker that write puts in front.
 ContainerResult<Directory> Directory::deserialize(std::span<const uint8_t> bytes) {
   MemorySource source(bytes);
@@ -227,16 +261,31 @@
 ContainerResult<Directory> Directory::read(File& file) {
   auto length = file.size();
   if (!length) return err(ContainerError::io_error(length.error()));
-  auto found = find_trailer(file, *length);
-  if (found.error) return err(*found.error);
-  // A full match lies wholly inside the file, so start is at most the length and the subtraction
-  // below cannot wrap.
-  const uint64_t start = *found.marker + kMarkerLen;
-  auto s = file.seek_set(start);
-  if (!s) return err(ContainerError::io_error(s.error()));
-  FileSource source(file);
-  EncodingReader in(source, *length - start);
-  auto dir = decode(in);
+  std::optional<uint64_t> last;
+  // Holds the outcome at the last marker unless an earlier marker replaces it.
+  ContainerResult<Directory> dir = err(ContainerError::signature_error());
+  uint64_t wasted = 0;
+  auto found = search_markers(file, *length, [&](uint64_t marker) {
+    auto tried = decode_after(file, marker, *length);
+    const bool io_failed = !tried.dir && tried.dir.error().io() != nullptr;
+    if (!last) {
+      last = marker;
+      dir = std::move(tried.dir);
+      return dir.ok() || io_failed;
+    }
+    // An earlier directory counts only if the last marker lies inside its encoding, as part of a
+    // text. One that ends before the last marker is older, and the newer one is damaged.
+    if (io_failed || (tried.dir && tried.end >= *last + kMarkerLen)) {
+      dir = std::move(tried.dir);
+      return true;
+    }
+    // Bounds the work on data full of markers; the failure at the last marker then stands.
+    wasted += tried.end - marker;
+    return wasted > kRetryReadLimit;
+  });
+  // Once a marker was tried, its failure says more than finding no further one; only an I/O error
+  // of the search goes before it.
+  if (found.error && (!last || found.error->io() != nullptr)) return err(*found.error);
   if (!dir) return dir;
   // Only a successful read returns the position to the start of the file.
   auto back = file.seek_set(0);
